The sideways off-track limit ignores the hero's configurable lane width, so with wide lanes an ordinary change to an outer lane ends the run. The limit should widen with wide lanes, leaving room beyond the outer lanes. Lane widths up to the default 5 must keep today's limit.

At the end of Update, the hero leaves the track when position.x is greater than 10 or less than -10. That number is fixed, while the lanes themselves are not: moveLeftRight is a public tuning field, and the header defines lane n as lying at x = n × moveLeftRight. The two values agree only by coincidence of the settings in use. As soon as moveLeftRight exceeds 10, the lane next to the centre lies outside the limit, and LeaveTrack is called while the hero is still moving towards a perfectly legal lane. Widths a little below 10 are also awkward, because almost no room remains beyond the outer lane.

I derive the limit from the lane width and keep 10 as its minimum. The factor is two lane widths: the outer lanes are probably -1 and 1, so this leaves one full width beyond them. It also fits the present numbers, since the default moveLeftRight is 5 and twice that is exactly 10. Scaling without a minimum would be simpler, but a width of 3 would then pull the limit in to 6 and end runs that continue today. A separate tuning field for the limit would need a change to the header, and whoever sets the lane width would have to remember to keep both values in step.

With moveLeftRight at 12, lane 1 is at x = 12. Under the present comparison the run ends as soon as x passes 10, before the hero arrives. With the derived limit of 24, the hero reaches the lane and the run goes on. With moveLeftRight at 3, twice the width is 6, so the minimum applies and x = 10.5 still ends the run.

The comparisons stay strict, so a hero exactly on the limit is still on the track, and the depth check at -50 is untouched. The one other visible effect is that, for widths above 5, a hero pushed outwards travels further before the run ends: at width 6 the limit is 12. Tests should pin down both sides for a wide setting, the unchanged limit of 10 at widths 3 and 5, and a position exactly on the limit.

@@ -9,11 +9,26 @@
  */
 #include "runner/hero/HeroController.h"
 
+#include <algorithm>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "state/Modules.h"
 
 namespace game {
+
+namespace {
+
+// The least distance from the centre at which the hero is off the track sideways. Narrow lanes do
+// not tighten it.
+constexpr float kMinSideLimit = 10;
+// The same distance in lane widths, which takes over for wide lanes. The outer lanes lie one width
+// from the centre, so a full width is left beyond them.
+constexpr float kSideLimitInLanes = 2;
+
+float SideLimit(float laneWidth) { return std::max(kMinSideLimit, laneWidth * kSideLimitInLanes); }
+
+}  // namespace
 
 void HeroController::Awake() {
   // A clip player that is already assigned wins; the hero's own object is searched only when there
@@ -90,8 +105,10 @@
     if (HeroRunOutcomes* outcomes = Outcomes()) outcomes->SetDownBonusRoad(0);
     return;
   }
-  // Past 10 on either side the hero is off the track, just as it is below -50.
-  if (position.y < -50 || position.x > 10 || position.x < -10) LeaveTrack();
+  // Past the side limit the hero is off the track, just as it is below -50. The limit follows the
+  // lane width, so that a change to an outer lane never counts as leaving.
+  const float sideLimit = SideLimit(moveLeftRight);
+  if (position.y < -50 || position.x > sideLimit || position.x < -sideLimit) LeaveTrack();
 }
 
 void HeroController::LeaveTrack() {
